The holiday evaluation is hard to change safely. One function finds the years, places a rule's date in the window, decides the holiday kind and adds substitute holidays. After each holiday row it adds, it must also update the day's kind by hand, in three separate branches. If a future rule forgets that update, later rules see a stale day and produce wrong rows.

Please restructure the evaluation so that adding a row and updating its day's kind cannot drift apart, and so that the conditions for a second holiday and for a substitute are each stated once. The resulting rows, their order and their names must stay exactly as they are.

EvaluateHolidayRules keeps two pieces of state that must agree. One is `entries`, the list of rows it returns. The other is `firstKinds`, the kind of each day's first entry, which the function receives by value and updates as it goes. Each rule reads `firstKinds[d]` to decide what it does to its day, so the result of a later rule depends on what the earlier rules wrote there.

The weakness is that nothing ties the two together. There are three branches that produce a row: an ordinary holiday, a second holiday on an occupied day, and a substitute on the following day. Each one calls `entries.push_back` and then assigns `firstKinds` separately, repeating both the day index and the kind. If someone adds a fourth case and forgets the assignment, or passes a different kind in the two statements, the code still compiles and the row itself looks right. Only a later rule that lands on the same day goes wrong.

The second awkwardness is the `substitute` flag. It starts as the comparison of the weekday with `restDow`, is then set to true inside the branch for an occupied day, and is finally combined with two window limits. The actual rule is short: a holiday brings a substitute when it falls on the rest day or on a day that already holds a holiday. A reader has to collect that from three places in the loop body.

I want the pair of state variables to live in one object that is the only thing able to change them. A small class in the unnamed namespace, HolidayWalk, fits this. It owns the start of the window, its copy of the kinds, the rest weekday, the substitute's name and the rows. Its private `Enter` takes a complete HolidayEntry, sets the day's kind from `entry.kind` and appends the entry. Because the kind is read from the entry itself, the two cannot disagree.

A lighter option would be a lambda inside the function that does the push and the assignment. That would remove the duplication, but the loop would still hold the date placement, the choice of kind and the substitute conditions three levels deep, and `entries` and `firstKinds` would remain directly writable beside the lambda. Free functions that take both vectors by reference have the same drawback. The class costs some more lines, but it gives the invariant an owner.

The test for an occupied day becomes a named function, `HoldsHoliday`. The present condition asks whether the kind is kOrdinaryKind or kMemorialKind and sends every other value to the overwriting branch. I define the function as the exact negation, so a kRestdayKind day still counts as occupied, and so does any value outside the known kinds. Listing the occupied kinds instead would read more directly, but it would change the outcome for an unexpected value, and this work should not change any outcome.

With that predicate, one boolean `second` determines both the overwrite flag and the kind of the row. In the present code the two always go together: false with kHolidayKind, true with kSecondHolidayKind. The same boolean, or the rest weekday, then triggers the substitute. The substitute row keeps its overwrite flag false and its kind kSecondHolidayKind whatever the following day held before, because the present code does not look at that day's kind either.

The window limits need care. The holiday is entered only when its index is at least 0 and below the number of days. A substitute needs two more conditions: the source index must be below kSubstituteSourceDays, which is 99, and the following index must still be inside the window. In a window of 150 days, a rest-day holiday at index 98 brings a substitute at index 99, while one at index 99 brings none. A rest-day holiday on the window's last day gets its own row and no substitute. The comment on the constant speaks of substitutes being produced for the first 99 days, which can be read as a limit on the substitute's own day, so I reword it to say that the limit applies to the holiday that brings the substitute.

Here is an example. Take a window of three ordinary days starting on Sunday 1 November 2026, with Sunday as the rest weekday. Rule 0 names 1 November and rule 1 names 2 November. Under the present code, rule 0 adds a kHolidayKind row at index 0 and, because of the weekday, a substitute at index 1. Rule 1 then finds kSecondHolidayKind at index 1, so it adds an overwriting row there and a substitute at index 2.

With HolidayWalk the same input takes the same path. For rule 0, `second` is false, so `Enter` records kHolidayKind at index 0, and the weekday comparison leads to the substitute at index 1. For rule 1, `HoldsHoliday` is true for the kind that this substitute left behind, so the row overwrites and a further substitute lands at index 2. That makes four rows in the same order with the same flags. If the substitute's kind had not been recorded, rule 1 would have added a plain kHolidayKind row and no second substitute, which is exactly the kind of error the single `Enter` prevents.

The function itself keeps what concerns the settings and the calendar. It returns an empty result when there are no days, works out the first and last year, goes through the rules, and skips one whose field count is not complete. The year calculation has to stay ahead of the walk's construction in the sense that it uses `dayCount`, which is taken before `firstKinds` is moved away. After the move nothing in the function reads that parameter again.

There is one lifetime question. `rule` is a reference to the settings' scratch rule, which is refilled on each pass, so a row must not keep a reference to its name. HolidayEntry stores a std::wstring, so building the row copies the name, as it does today. The finished rows are moved out of the walk at the end. The moves need the `<utility>` header, which I include directly.

The function's signature stays as it is, and the document that calls it passes the same three arguments and receives the same vector. The substitute's name still comes from IDS_TRANS_HOLIDAY and is still loaded once per evaluation, now when the walk is constructed, after the check for an empty window.

The existing expectations on the rows are the main safeguard and should hold unchanged. If I strengthened them, I would pin the interactions between rules: the example above, a rule on a rest day of the category kind, a rule on a memorial day, and a substitute that lands on an already occupied day. The boundaries at index 98 and 99, and on the last day of a short window, deserve a case each, since these are the conditions that now sit in a different place.

@@ -1,9 +1,11 @@
 // Holiday rule texts, their dates, and the walk over the rules that decides which day of the
-// window becomes a holiday, which one a substitute, and with which kind. The walk keeps its own
-// copy of the day kinds so that each rule sees the days as the earlier rules left them.
+// window becomes a holiday, which one a substitute, and with which kind. HolidayWalk keeps its
+// own copy of the day kinds and updates it with each entry it makes, so that each rule sees the
+// days as the earlier rules left them.
 #include "settings/holidays.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "model/date_time.h"
 #include "model/recurrence.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kRuleFieldCount = 5;
-// Substitute holidays are produced for the first 99 days of the window only.
+// Only a holiday on one of the first 99 days of the window brings a substitute.
 constexpr int kSubstituteSourceDays = 99;
 
 // The text of field k: from one character after the k-th comma to the next comma or the end.
@@ -39,6 +41,68 @@
 {
     return NamesACategory(name) && ListContains(name, categories, L",", true);
 }
+
+// Whether a day whose first entry has this kind already holds a holiday: a rest day does, a
+// memorial day does not.
+bool HoldsHoliday(int kind)
+{
+    return kind != kOrdinaryKind && kind != kMemorialKind;
+}
+
+// The window of days during one evaluation: the kind of each day's first entry as the earlier
+// rules left it, and the entries made so far, in order.
+class HolidayWalk {
+public:
+    HolidayWalk(const SYSTEMTIME& loadStart, std::vector<int> firstKinds, int restDow)
+        : loadStart_(loadStart), firstKinds_(std::move(firstKinds)), restDow_(restDow),
+          substituteName_(res::LoadString(res::IDS_TRANS_HOLIDAY))
+    {
+    }
+
+    // Enters a rule's holiday on its date, then the substitute it brings, if any. A date outside
+    // the window enters nothing.
+    void EnterHoliday(int rule, const std::wstring& name, const SYSTEMTIME& date)
+    {
+        const int day = DaysBetween(loadStart_, date);
+        if (!IsInWindow(day)) {
+            return;
+        }
+        const bool second = HoldsHoliday(firstKinds_[day]);
+        Enter({rule, day, second, second ? kSecondHolidayKind : kHolidayKind, name});
+        if (second || date.wDayOfWeek == restDow_) {
+            EnterSubstitute(rule, day);
+        }
+    }
+
+    std::vector<HolidayEntry> TakeEntries() { return std::move(entries_); }
+
+private:
+    bool IsInWindow(int day) const
+    {
+        return day >= 0 && day < static_cast<int>(firstKinds_.size());
+    }
+
+    // The day after sourceDay becomes a substitute holiday, whatever its kind was.
+    void EnterSubstitute(int rule, int sourceDay)
+    {
+        if (sourceDay < kSubstituteSourceDays && IsInWindow(sourceDay + 1)) {
+            Enter({rule, sourceDay + 1, false, kSecondHolidayKind, substituteName_});
+        }
+    }
+
+    // The one place that adds an entry; its day takes the entry's kind for the rules to come.
+    void Enter(HolidayEntry entry)
+    {
+        firstKinds_[entry.day] = entry.kind;
+        entries_.push_back(std::move(entry));
+    }
+
+    SYSTEMTIME loadStart_;
+    std::vector<int> firstKinds_;
+    int restDow_;
+    std::wstring substituteName_;
+    std::vector<HolidayEntry> entries_;
+};
 
 } // namespace
 
@@ -108,16 +172,14 @@
 std::vector<HolidayEntry> EvaluateHolidayRules(AppSettings& settings, const SYSTEMTIME& loadStart,
                                                std::vector<int> firstKinds)
 {
-    std::vector<HolidayEntry> entries;
     const int dayCount = static_cast<int>(firstKinds.size());
     if (dayCount == 0) {
-        return entries;
+        return {};
     }
     // Every year the window touches: its start year, and the next one when it reaches into it.
     const int firstYear = loadStart.wYear;
     const int lastYear = AddDays(loadStart, dayCount - 1).wYear;
-    const std::wstring substituteName = res::LoadString(res::IDS_TRANS_HOLIDAY);
-    const int restDow = settings.GetRestDow();
+    HolidayWalk walk(loadStart, std::move(firstKinds), settings.GetRestDow());
     const int ruleCount = settings.GetListCount(SettingsList::HolidayInfo);
     for (int i = 0; i < ruleCount; ++i) {
         // A rule missing fields would take them from the rule read before it.
@@ -127,28 +189,10 @@
         const HolidayRule& rule = settings.ScratchHolidayRule();
         for (int year = firstYear; year <= lastYear; ++year) {
             const std::optional<SYSTEMTIME> date = HolidayDate(rule, year);
-            if (!date) {
-                continue;
-            }
-            const int d = DaysBetween(loadStart, *date);
-            if (d < 0 || d >= dayCount) {
-                continue;
-            }
-            bool substitute = date->wDayOfWeek == restDow;
-            const int kind = firstKinds[d];
-            if (kind == kOrdinaryKind || kind == kMemorialKind) {
-                entries.push_back({i, d, false, kHolidayKind, rule.name});
-                firstKinds[d] = kHolidayKind;
-            } else {
-                entries.push_back({i, d, true, kSecondHolidayKind, rule.name});
-                firstKinds[d] = kSecondHolidayKind;
-                substitute = true;
-            }
-            if (substitute && d < kSubstituteSourceDays && d + 1 < dayCount) {
-                entries.push_back({i, d + 1, false, kSecondHolidayKind, substituteName});
-                firstKinds[d + 1] = kSecondHolidayKind;
+            if (date) {
+                walk.EnterHoliday(i, rule.name, *date);
             }
         }
     }
-    return entries;
+    return walk.TakeEntries();
 }
